The table of result quantities is only as reliable as whoever edits it. Its size is a hand-written 8, so a forgotten row compiles and leaves a zero-filled one. A quantity that has lost its row is silently answered with the first row, the flow rate. The program should refuse to build when the table lacks a row for one of today's quantities, has rows out of the enumeration's order, leaves a name, words, unit or member blank, or repeats a name or member. Names, order, units and lookup results must stay exactly as they are.

The table is declared as a std::array of ResultQuantityInfo with a literal size of 8. The comment above it already admits the weakness: with fewer rows the rest would be zero-filled, with a null member pointer. The compiler accepts such a table without complaint, because leaving trailing elements of an aggregate out is legal. Too many rows would be an error, but too few are not.

InfoOf makes the mistake harder to notice. It scans for a row whose quantity field equals the argument, and when the scan finds none it returns kQuantities.front(). That fallback is reasonable for a value outside the enumeration, since the reference must bind to something. For a real enumerator whose row was dropped by accident, however, it turns a table mistake into a plausible number.

Suppose the last row, MaxWallShearStressZ, is deleted while the 8 stays. Under the present lines InfoOf(ResultQuantity::MaxWallShearStressZ) passes seven real rows and one zero-filled row, matches none, and returns the flow_rate row. ValueOf reads through that row's member pointer, so a caller that wants a position in cm gets a flow rate in cm3/s. The zero-filled row itself has quantity 0, which is FlowRate, and an empty name. The sweep builds its CSV header from the names, so it would gain an empty column title. With the new lines the same table has seven rows, and the build stops at the assertion that compares the size with the last enumerator's value plus one.

The first step is to let the rows determine the size. std::to_array does this while keeping the element type explicit, and it is available because the interface already uses std::span, which means C++20. The result is still a constexpr std::array of ResultQuantityInfo, so code that walks it or takes a span of it should need no change. Deducing the size alone would not be enough, though: a missing row would then simply give a shorter table. It has to be paired with a comparison against the enumeration.

For that comparison I require row k to describe the enumerator with value k, and I require the row count to match MaxWallShearStressZ. Together these rule out a missing, duplicated or misplaced row among the present enumerators. An order-independent check that each enumerator occurs somewhere would also work, but the order is worth fixing: the interface promises that the rows follow the order of the JSON's results and the sweep's columns. Once the order is guaranteed, InfoOf can index the table directly and does not have to search it.

Two more checks cover mistakes in a row's contents. A row must have a name, words, a unit and a non-null member pointer; only sign may be empty, as it is for FlowRate. No two rows may share a name, because a lookup by text could reach only one of them. No two may share a member either, since that is the typical result of copying a row and forgetting to change its pointer. The string_view and member pointer comparisons all work in constant expressions, so none of this costs anything at run time.

InfoOf keeps its fallback. For a valid enumerator such as MaxWallShearStressZ, the present loop reaches the eighth row after eight comparisons; the new code converts the enumerator to 7 and returns element 7, the same row. For a value cast from 8, both versions return the first row. A negative value converts to a very large std::size_t, fails the bound test and also gets the first row, so the conversion has to come before the comparison.

One limit remains, and I want the comment to state it. C++20 cannot count enumerators, so the size assertion names the last one explicitly. Whoever appends an enumerator after MaxWallShearStressZ must name the new one in that assertion, and from then on the build insists on its row. A sentinel enumerator would remove that step, but it would alter the public enumeration and any switch over it, which is too much for this purpose.

The assertions are themselves the test of the table's shape, since a broken table no longer compiles. A run-time test could still usefully pin that InfoOf(info.quantity) returns the very row being walked for every element of ResultQuantities(), and that an out-of-range value still yields flow_rate. The opening comment also needs rewording, because it calls the functions views or linear scans, and InfoOf stops being either.

@@ -1,23 +1,25 @@
 /*
  * One constant table ties each ResultQuantity to its name, words, unit and the CalculationResult
- * member that holds its number; the functions here are views or linear scans of it. InfoOf goes
- * from the enumerator to its row, ResultQuantityFromName goes back from the text, and ValueOf
+ * member that holds its number; the functions here only read it, and the checks after it stop the
+ * build when its rows do not match the enumeration or are incomplete. InfoOf indexes the table by
+ * the enumerator, ResultQuantityFromName searches it for the text, and ValueOf
  * reads a result through the row's member pointer. Nothing here is mutable, so the calls need no
  * order.
  */
 #include "model/result_quantity.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veltrano {
 
 namespace {
 
-// Lookups compare the quantity field, not the index, so the row order matters only to callers that
-// walk the table and to InfoOf's fallback. The size is written by hand: with fewer than 8 rows the
-// rest would be zero-filled, with a null member pointer that ValueOf must not follow.
-constexpr std::array<ResultQuantityInfo, 8> kQuantities = {{
+// The rows stand in the order of the enumerators, so a ResultQuantity's value is the index of its
+// row; callers that walk the table see the same order. The size follows from the rows, and the
+// checks after the table compare it with the enumeration.
+constexpr auto kQuantities = std::to_array<ResultQuantityInfo>({
     {ResultQuantity::FlowRate, "flow_rate", "flow rate", "cm3/s", "", &CalculationResult::flowRate, true},
     {ResultQuantity::CoatingThickness, "coating_thickness", "coating thickness", "cm", "",
      &CalculationResult::coatingThickness, true},
@@ -33,19 +35,51 @@
      &CalculationResult::maxWallShearStress, true},
     {ResultQuantity::MaxWallShearStressZ, "max_wall_shear_stress_z", "place of the largest die-wall shear stress", "cm",
      "from the inlet", &CalculationResult::maxWallShearStressZ, false},
-}};
+});
+
+// Row k describes the enumerator with the value k: InfoOf indexes by it.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+    if (static_cast<std::size_t>(kQuantities[k].quantity) != k) return false;
+  }
+  return true;
+}
+
+// Only the sign may be empty.
+constexpr bool RowsAreComplete() {
+  for (const ResultQuantityInfo& info : kQuantities) {
+    if (info.name.empty() || info.words.empty() || info.unit.empty() || info.field == nullptr) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later row from ResultQuantityFromName; a repeated member is a row
+// copied and not finished.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+    for (std::size_t m = k + 1; m < kQuantities.size(); ++m) {
+      if (kQuantities[k].name == kQuantities[m].name || kQuantities[k].field == kQuantities[m].field) return false;
+    }
+  }
+  return true;
+}
+
+// Names the last enumerator: one appended after it takes its place here.
+static_assert(kQuantities.size() == static_cast<std::size_t>(ResultQuantity::MaxWallShearStressZ) + 1,
+              "kQuantities needs one row per ResultQuantity");
+static_assert(RowsFollowEnumerators(), "the rows of kQuantities must follow the order of ResultQuantity");
+static_assert(RowsAreComplete(), "a row of kQuantities lacks its name, words, unit or member");
+static_assert(RowsAreDistinct(), "two rows of kQuantities share a name or a member");
 
 }  // namespace
 
 std::span<const ResultQuantityInfo> ResultQuantities() { return kQuantities; }
 
 const ResultQuantityInfo& InfoOf(ResultQuantity quantity) {
-  for (const ResultQuantityInfo& info : kQuantities) {
-    if (info.quantity == quantity) return info;
-  }
-  // Only a value without a row gets here; the reference must bind to something, so the first row
-  // answers.
-  return kQuantities.front();
+  const auto row = static_cast<std::size_t>(quantity);
+  // Only a value without a row is out of range; the reference must bind to something, so the first
+  // row answers.
+  return row < kQuantities.size() ? kQuantities[row] : kQuantities.front();
 }
 
 std::optional<ResultQuantity> ResultQuantityFromName(std::string_view name) {
